Several option parser tests pass, or misbehave, when the parser is broken in the way they claim to catch. The flag test says it proves that "set" overwrites its target, yet a merging "set" gives the same final value. The bad-record test also passes if every table is refused. The trace helper can loop forever or read a number that was never stored, and the help helper reads past its buffer when the terminator is missing. Make these checks fail cleanly and for the stated reason, so that a parser regression is noticed. Keep the existing expectations.

The parser itself needs no change here. The fault is in the logic of the tests: some of them state a property in a comment and then check something weaker. The clearest case is the flag test, so I start there and then apply the same question to the helpers: if the parser broke this promise, would the check fail?

The flag test sets `g_bits` to 0xF0, parses "--set", "--and" and "--or" in one pass, and compares only the final value with `(12 & 6) | 1`, which is 5. Its comment says the starting value 0xF0 shows that "set" overwrites rather than merges. If "set" merged, the target would go from 0xF0 to 0xFC, then 0xFC & 6 is 4, and 4 | 1 is 5. The correct parser goes through 12, 4 and 5. Both end at 5, because the mask 6 clears the high bits that the starting value was supposed to expose.

Picking another starting value does not help, because the mask always follows "set" in that pass, and a merged result differs only in starting bits that 6 may discard. A start such as 2 would survive the mask, but one number would still have to prove three operators and their order. I prefer a table of passes, each with its own start and expected target. "--set" alone from 0xF0 must give 12, where merging gives 0xFC. "--and" alone from 0xF5 must give 4, where overwriting gives 6. "--or" alone from 0xF0 must give 0xF1, where overwriting gives 1.

Order deserves its own rows, since the test's name promises it. From 0xF0, "--or" then "--and" gives 0, while "--and" then "--or" gives 1, so a parser that applied flags in table order instead of argument order would fail one of them. The original three-flag pass stays as the last row, still expecting 5. Two more rows cover passes that apply no flag, an empty one and one with only "--verbose", and both expect 0xF0 to survive.

The rejection test has a similar gap. It places each bad record between a valid one and the empty terminator and says a refusal can only come from the bad record. Nothing proves that. If `getopt_create_context` returned -1 for every table, or disliked the "ok" record, every row would still pass. The missing half is a control: the same table with a usable record in the middle must return 0.

I could add one control table for the whole test, but a usable twin for each bad record says more. Each twin differs from its bad record in exactly one field, so the pair pins the reason for the refusal. The value '!' is refused while '!' + 1 is accepted, and kind 10 is refused while `GetoptFlagOr`, which is 9, is accepted. A check that is too broad then fails as surely as one that is too narrow.

The pairs also expose a weak row. The record with kind 10 has a null flag pointer today. A parser that had lost its upper bound but still demanded a flag target for every kind from 7 upwards would refuse it anyway, for the wrong reason. Giving that row `&bits` leaves the kind as the sole fault. The parser's contract names kinds outside 0 to 9 and any flag kind without a target, so I also include kind -1 and null targets for `GetoptFlagSet` and `GetoptFlagAnd`, next to the existing `GetoptFlagOr` row.

The `trace` helper has two weaknesses. Its loop ends only when `getopt_next` returns `GetoptDone`, so a parser that stops advancing makes the test hang and grow a string instead of failing. Every result uses up at least one argument, and the vector also holds the program name, so a correct pass yields fewer results than `args.size()`. Reaching that count can therefore return a text marked "(no end)", which no row expects.

The second weakness is the number it prints. The context starts uninitialised, so if the parser accepted "--count=7" without storing 7, the helper would read an indeterminate value, or after an earlier number, the old one. I write a recognisable value into `current_value.i` before each call. With "--count=7" and "--level=7", a missing second store would go unnoticed today. With the seed the second number comes out as 1592614637. The new rows put two number options in one pass, with different values, and one follows a good count with an unreadable one.

The same uninitialised context hides one more promise. `getopt_create_context` is documented to clear `blank_and_dash_are_words`, and the rows that expect 33 for "" and "-" probably depend on it. Whether a forgotten reset shows up now depends on what is on the stack. Setting the field to true before the call makes such a regression show every time, and a correct parser is unaffected.

The `help` helper guards sixteen bytes past the given size but then builds a string from `buf.data()`, which trusts the terminator it should be testing. With size 5 and no terminator written, it reads through the '@' bytes and then off the end of the vector. I copy exactly `size` bytes and look for the NUL inside them. Five bytes without one now give a named failure and five characters of text. Size 0 still yields an empty string, because there is nothing to terminate. I also compare the returned pointer with `EXPECT_TRUE`, since a failing `EXPECT_EQ` on `char *` prints both as strings.

The helper also continues after a failed context creation and hands an unprepared context to `getopt_create_help_string`. An `ASSERT` macro is no option in a function that returns a string, so I keep the expectation and return early. The cutting test then needs care, because it derives its expected prefixes from `full`, the parser's own output. If `full` were empty, the loop would try sizes 0 to 2 and pass on empty strings. Requiring `full` to end with the "Add bit." line, which closes the table's help text, ensures there is a whole text to cut.

`ends_with` needs C++20, which the core headers already require through their use of `requires`. The opening comment says the flag test resets the target before parsing, and that should now say it is set before each pass. What has to hold afterwards is simple: every earlier argument row and help text keeps its expectation, and each new expectation follows from the parser's documented contract or from rows that already pass.

@@ -2,8 +2,8 @@
  * Tests the command-line option parser against a shared table of option records. A helper turns
  * one parse pass into a string of "result:argument" pairs, so each table row shows everything a
  * user's arguments produce. The help-text helper guards its buffer with marker bytes to catch
- * writes past the given size. Flag kinds write through a global target, so the flag test resets it
- * before parsing.
+ * writes past the given size, and looks for the terminator only inside that size. Flag kinds write
+ * through a global target, so the flag test sets it before each pass.
  */
 #include "core/getopt.h"
 
@@ -44,11 +44,22 @@
   // A program name goes first, as in a real argv, so each row lists only what a user types.
   args.insert(args.begin(), "prog");
   getopt_context ctx;
+  // Creating the context must clear this, or the rows for "" and "-" come out as words.
+  ctx.blank_and_dash_are_words = true;
   // A refused table yields "bad list", which no successful trace can produce.
   if (getopt_create_context(&ctx, static_cast<i32>(args.size()), args.data(), opts) != 0)
     return "bad list";
+  // No row expects this number, so a value the parser forgot to store cannot pass for a real one.
+  constexpr i32 unset = 0x5EED5EED;
   std::string out;
-  for (i32 r; (r = getopt_next(&ctx)) != GetoptDone;) {
+  u64 results = 0;
+  for (;;) {
+    ctx.current_value.i = unset;
+    const i32 r = getopt_next(&ctx);
+    if (r == GetoptDone) break;
+    // Every result uses up at least one argument, and args also counts the program name. A parser
+    // that stops advancing fails its row here instead of hanging the test.
+    if (++results == args.size()) return out + " (no end)";
     if (!out.empty()) out += ' ';
     // Writing a null argument as "(null)" keeps it apart from an empty one: "--count" "" traces as
     // "2:#0".
@@ -115,6 +126,11 @@
       {{"--level"}, "5:(null)"},
       {{"--level=7"}, "5:7#7"},
       {{"-l", "x7"}, "33:level"},
+      // Each number is stored anew; none is left over from the option before it.
+      {{"--count=7", "--level=8"}, "2:7#7 5:8#8"},
+      {{"-c", "7", "-s", "0.25"}, "2:7#7 3:0.25#0.250000"},
+      {{"--scale=2.5", "--count=7"}, "3:2.5#2.500000 2:7#7"},
+      {{"--count=7", "--count=x"}, "2:7#7 33:count"},
   };
   for (const Row &row : rows) {
     std::string joined;
@@ -126,44 +142,94 @@
 }
 
 TEST(Getopt, FlagKindsChangeTheirTargetInOrder) {
-  // Starting from 0xF0 shows that "set" overwrites rather than merges: 12, then 12 & 6 = 4, then 4
-  // | 1 = 5.
-  g_bits = 0xF0;
-  EXPECT_EQ(trace({"--set", "--and", "--or"}), "0:(null) 0:(null) 0:(null)");
-  EXPECT_EQ(g_bits, (12 & 6) | 1);
+  struct Row {
+    i32 start;
+    std::vector<const char *> args;
+    const char *expected;
+    i32 bits;
+  } rows[] = {
+      // A pass without a flag kind leaves the target alone.
+      {0xF0, {}, "", 0xF0},
+      {0xF0, {"--verbose"}, "6:(null)", 0xF0},
+      // Each kind alone, from a start where the other two operations give another result. A "set"
+      // that merged would leave 0xFC; followed by "and" it would look right, as 6 masks the rest.
+      {0xF0, {"--set"}, "0:(null)", 12},
+      {0xF5, {"--and"}, "0:(null)", 0xF5 & 6},
+      {0xF0, {"--or"}, "0:(null)", 0xF0 | 1},
+      // The order of the arguments decides, not the order of the table.
+      {0xF0, {"--set", "--and"}, "0:(null) 0:(null)", 12 & 6},
+      {0xF0, {"--and", "--set"}, "0:(null) 0:(null)", 12},
+      {0xF0, {"--or", "--and"}, "0:(null) 0:(null)", 0},
+      {0xF0, {"--and", "--or"}, "0:(null) 0:(null)", 1},
+      {0xF0, {"--set", "--and", "--or"}, "0:(null) 0:(null) 0:(null)", (12 & 6) | 1},
+  };
+  for (const Row &row : rows) {
+    g_bits = row.start;
+    EXPECT_EQ(trace(row.args), row.expected) << "row " << &row - rows;
+    EXPECT_EQ(g_bits, row.bits) << "row " << &row - rows;
+  }
 }
 
 TEST(Getopt, CreateContextRejectsUnusableRecords) {
   i32 bits = 0;
-  const getopt_entry bad[] = {
-      {"a", 0, GetoptNoValue, nullptr, -1, "", nullptr},
-      {"a", 0, GetoptNoValue, nullptr, '!', "", nullptr},
-      {"a", 0, GetoptNoValue, nullptr, '+', "", nullptr},
-      {"a", 0, GetoptNoValue, nullptr, '?', "", nullptr},
-      {"-a", 0, GetoptNoValue, nullptr, 5, "", nullptr},
-      {"a", 0, 10, nullptr, 5, "", nullptr},
-      {"a", 0, GetoptFlagOr, nullptr, 5, "", nullptr}, // would write through null
+  // The usable twin differs from the bad record in one field, which is then the reason for the
+  // refusal.
+  const struct Row {
+    getopt_entry bad;
+    getopt_entry good;
+  } rows[] = {
+      {{"a", 0, GetoptNoValue, nullptr, -1, "", nullptr},
+       {"a", 0, GetoptNoValue, nullptr, 5, "", nullptr}},
+      {{"a", 0, GetoptNoValue, nullptr, '!', "", nullptr},
+       {"a", 0, GetoptNoValue, nullptr, '!' + 1, "", nullptr}},
+      {{"a", 0, GetoptNoValue, nullptr, '+', "", nullptr},
+       {"a", 0, GetoptNoValue, nullptr, '+' + 1, "", nullptr}},
+      {{"a", 0, GetoptNoValue, nullptr, '?', "", nullptr},
+       {"a", 0, GetoptNoValue, nullptr, '?' + 1, "", nullptr}},
+      {{"-a", 0, GetoptNoValue, nullptr, 5, "", nullptr},
+       {"a", 0, GetoptNoValue, nullptr, 5, "", nullptr}},
+      {{"a", 0, -1, nullptr, 5, "", nullptr}, {"a", 0, GetoptNoValue, nullptr, 5, "", nullptr}},
+      // Kind 10 has a flag target, so it cannot be refused for lacking one.
+      {{"a", 0, 10, &bits, 5, "", nullptr}, {"a", 0, GetoptFlagOr, &bits, 5, "", nullptr}},
+      // These would write through null.
+      {{"a", 0, GetoptFlagSet, nullptr, 5, "", nullptr},
+       {"a", 0, GetoptFlagSet, &bits, 5, "", nullptr}},
+      {{"a", 0, GetoptFlagAnd, nullptr, 5, "", nullptr},
+       {"a", 0, GetoptFlagAnd, &bits, 5, "", nullptr}},
+      {{"a", 0, GetoptFlagOr, nullptr, 5, "", nullptr},
+       {"a", 0, GetoptFlagOr, &bits, 5, "", nullptr}},
   };
-  for (const getopt_entry &e : bad) {
-    // Each bad record follows a valid one and precedes the empty terminator, so a refusal can only
-    // come from that record.
-    const getopt_entry opts[] = {{"ok", 'o', GetoptFlagSet, &bits, 1, "", nullptr}, e, {}};
+  for (const Row &row : rows) {
+    // Both tables put the record between the same valid one and the empty terminator, so only the
+    // record itself can make the difference.
+    const getopt_entry ok = {"ok", 'o', GetoptFlagSet, &bits, 1, "", nullptr};
+    const getopt_entry refused[] = {ok, row.bad, {}};
+    const getopt_entry accepted[] = {ok, row.good, {}};
     const char *argv[] = {"prog"};
     getopt_context ctx;
-    EXPECT_EQ(getopt_create_context(&ctx, 1, argv, opts), -1) << "row " << &e - bad;
+    EXPECT_EQ(getopt_create_context(&ctx, 1, argv, refused), -1) << "row " << &row - rows;
+    EXPECT_EQ(getopt_create_context(&ctx, 1, argv, accepted), 0) << "twin of row " << &row - rows;
   }
 }
 
 std::string help(const getopt_entry *opts, u64 size) {
   const char *argv[] = {"prog"};
   getopt_context ctx;
-  EXPECT_EQ(getopt_create_context(&ctx, 1, argv, opts), 0);
+  const i32 created = getopt_create_context(&ctx, 1, argv, opts);
+  EXPECT_EQ(created, 0);
+  // A refused table leaves no context to print from.
+  if (created != 0) return "bad list";
   // Sixteen bytes of '@' past the given size catch any write beyond it.
   std::vector<char> buf(size + 16, '@');
-  EXPECT_EQ(getopt_create_help_string(&ctx, buf.data(), size), buf.data());
+  // EXPECT_EQ would print both pointers as strings, terminated or not.
+  EXPECT_TRUE(getopt_create_help_string(&ctx, buf.data(), size) == buf.data());
   for (u64 i = size; i < buf.size(); ++i) EXPECT_EQ(buf[i], '@') << "overrun at " << i;
-  // With size 0 nothing was written, so the buffer is not read as a string.
-  return size ? std::string(buf.data()) : std::string();
+  // The terminator is searched for inside the given size only, so a missing one is a failure and
+  // not a read past the buffer. With size 0 there is no room for one and the text is empty.
+  const std::string text(buf.data(), size);
+  const auto end = text.find('\0');
+  EXPECT_TRUE(size == 0 || end != std::string::npos) << "no terminator within size " << size;
+  return text.substr(0, end);
 }
 
 TEST(Getopt, HelpStringDecoratesOnlyTextKinds) {
@@ -196,6 +262,9 @@
 
 TEST(Getopt, HelpStringCutsAtTheBufferAndAddsNoLaterLine) {
   const std::string full = help(k_opts, 4096);
+  // The cuts below are compared with this text, so an empty or shortened one would prove nothing.
+  // It must reach the last record's line.
+  ASSERT_TRUE(full.ends_with(" - Add bit.\n")) << full;
   // Every size up to two past the full length gives the first size-1 characters, one byte being
   // left for the terminator. Size 1, for example, yields "".
   for (u64 size = 0; size <= full.size() + 2; ++size)
